The round trip tests always decode from a source that hands over as many bytes as the decoder asks for. A real descriptor may return less. Please also round-trip one value of each kind through short reads, so that a message arriving in pieces is checked too.

RoundTrip::Reader builds its StringSource from sink_.data() alone, so the source's second constructor parameter, max_read, keeps its default of static_cast<size_t>(-1). In effect there is no limit, and a Read returns everything the decoder asks for as long as the data lasts. The Source contract promises only at least one byte, and FdSource never waits for more than one read(2) returns. A decoder that mishandled a partial read could therefore still pass every test that goes through this helper.

StringSource already has the limit I need, so the smallest step is to let Reader take max_read and pass it on. I give the parameter the same default as the constructor, which means that a plain Reader() call builds the same source as today. Writing a separate Source subclass for the tests would only repeat what max_read does. I also prefer a test of its own to another loop inside an existing one, because a failure then points directly at short reads.

The values can be written once and read several times, since each Reader call replaces source and decoder and starts again at the first message. I use limits of 1 and 3. With max_read at 1, a decoder asking for 10 bytes gets 1 byte, where today it gets all 10 if they are there. With max_read at 3 it gets 3, then 3, 3 and 1 if it keeps asking for the rest. The limit of 1 splits every multi-byte item, while 3 covers reads that return several bytes but still fall short of the request.

The test should pin down that each value from OneOfEachKind comes back equal under both limits, in the order of writing. Value equality compares floats by bit pattern, so NaN and -0.0 need no special treatment. A failure should name the limit as well as the value, so I trace both. The decoder reads a message whole before decoding it, so it probably loops over short reads already, and I expect no change outside the tests.

@@ -23,8 +23,9 @@
   // Call this after the last Put, since the source is built from what the sink holds at that
   // moment. The reference belongs to this object and ends with it or with the next Reader call,
   // which replaces both source and decoder and starts again at the first message.
-  Decoder& Reader() {
-    src_ = std::make_unique<StringSource>(sink_.data());
+  // `max_read` is the most bytes the source returns per Read; the default sets no limit.
+  Decoder& Reader(size_t max_read = static_cast<size_t>(-1)) {
+    src_ = std::make_unique<StringSource>(sink_.data(), max_read);
     dec_ = std::make_unique<Decoder>(*src_);
     return *dec_;
   }
@@ -132,6 +133,23 @@
   }
 }
 
+TEST(RoundTripTest, EveryKindThroughShortReads) {
+  std::vector<Value> values = OneOfEachKind();
+  RoundTrip rt;
+  for (const Value& v : values) rt.Put(v);
+  // The stream is written once and read once per limit, each time from the first message.
+  for (size_t max_read : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    Decoder& dec = rt.Reader(max_read);
+    for (const Value& v : values) {
+      SCOPED_TRACE(v.DebugString());
+      auto got = dec.Decode(v.type());
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, v);
+    }
+  }
+}
+
 TEST(RoundTripTest, EveryKindAsARecordField) {
   std::vector<Value> values = OneOfEachKind();
   std::vector<Field> fields;
